In full screen in the browser, pressing Escape ends full screen at once, even when the player's bindings give Escape to the game. Where the browser lets a page have that key, a bound Escape should reach the game in full screen, and holding it down should still leave full screen. An Escape with no plain binding, and browsers that refuse, should behave as today.

The page enters full screen through canvas.requestFullscreen(), and a refusal is swallowed by an empty catch. Nothing there deals with what the browser does with the keyboard afterwards. In full screen, browsers reserve a plain Escape for themselves and end full screen on the first press. The handlers registered beside the visibility callback cover key releases, focus, blur and visibility, but nothing reacts to a change of full screen. A player whose Escape means an action, probably cancel by default, therefore loses full screen when trying to use it.

Calling preventDefault on the key event cannot help, because the browser acts on Escape in full screen whatever the page answers. The web platform's means for this is the Keyboard Lock API: navigator.keyboard.lock with the code Escape delivers the key to the page, and the browser then ends full screen only when the key is held down. I ask for Escape alone rather than for every bound key. A wider lock could also capture system combinations, such as those with Tab if a player binds it, and that is more than this problem needs.

I could request the lock directly after requestFullscreen(), but full screen can also end without that code, for instance when the player holds Escape. A fullscreenchange callback on the document sees both directions, so on_fullscreen takes the lock on entry and releases it on exit. Whether Escape belongs to the game is decided on each change by bindings_pressed with the bindings in settings_now() and no modifiers. This is the right question, because plain Escape is the key that the browser reserves.

Take a player with Escape bound alone, in a browser that grants the lock. Today one short press in full screen drops the page back to its normal size. With the callback, entering full screen calls page_lock_escape(1), so the same press arrives as an ordinary key event and full screen stays. If Escape is bound only as Ctrl+Escape, bindings_pressed with mods 0 returns an empty mask, so page_lock_escape(0) runs and a plain press ends full screen as it does now. Where navigator.keyboard is missing, the function returns before doing anything. Where the lock is refused, the rejected promise is caught, just as a refused full screen request is, and Escape keeps its browser meaning.

The visible difference for players is that a bound Escape has to be held to leave full screen in browsers that grant the lock; the full screen action is still there as another way out. The interface in web_platform.h needs no change. A page test could replace navigator.keyboard with a recording object, dispatch fullscreenchange in both states, and check that lock receives only Escape when it is bound and that unlock follows on exit. It should also cover an unbound Escape, a missing API and a rejected lock. The hold-to-leave gesture belongs to the browser, so it still has to be checked by hand.

@@ -47,6 +47,28 @@
   if (document.fullscreenElement) document.exitFullscreen();
   else if (canvas && canvas.requestFullscreen) canvas.requestFullscreen().catch(function() {});
 });
+
+// Browsers end full screen at the first press of Escape. While it is locked the press reaches the
+// page instead, and holding Escape down ends full screen. A browser without the Keyboard Lock API,
+// or one that refuses, keeps Escape for itself.
+EM_JS(void, page_lock_escape, (int lock), {
+  var keyboard = navigator['keyboard'];
+  if (!keyboard || !keyboard['lock']) return;
+  if (lock) keyboard['lock'](['Escape']).catch(function() {});
+  else keyboard['unlock']();
+});
+
+// Whether Escape alone, the key browsers end full screen with, stands for an action.
+bool escape_bound() {
+  const int32_t escape = key_code_by_name("Escape");
+  return escape != KEY_NONE && bindings_pressed(settings_now().keys, escape, 0) != 0;
+}
+
+// Full screen began or ended, by whatever way: a bound Escape is the game's for as long as it lasts.
+EM_BOOL on_fullscreen(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+  page_lock_escape(e->isFullscreen && escape_bound() ? 1 : 0);
+  return EM_FALSE;
+}
 
 // The actions the keyboard holds this pass.
 ActionMask keyboard_actions() {
@@ -101,6 +123,9 @@
   emscripten_set_focus_callback(target, nullptr, EM_TRUE, on_focus);
   emscripten_set_blur_callback(target, nullptr, EM_TRUE, on_focus);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
+  // The document, not the window, is what the full screen events are registered on.
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                           on_fullscreen);
 }
 
 }  // namespace
